The phasor view's copy and save checks all sit in one long test, and they hardly look at the pictures themselves. A saved PNG is compared by size alone, and an SVG file without a single arrow would still pass. Please check that saved PNG and SVG files show the arrows the view shows, and that saving again or copying with the button gives the current picture. Also check that a failed save leaves the earlier file intact and the next save works, and that a cancelled save writes nothing. Split the long test so that a failure names the feature that broke.

CopyAndSaveImageGiveThePicture does several jobs in a row: it copies with Ctrl+C, compares a picture at twice the pixels with a plain one, saves a PNG, saves an SVG and finally provokes a save error. The copy part is strong, because it compares the clipboard image with view->Picture() pixel by pixel. The file parts are much weaker. For the PNG, the only expectation is that png.size() equals the canvas size.

That is a real gap, because the file is what the operator keeps. Suppose SavePicture wrote a correctly sized white image. QImage would load it, its size would match view->Canvas->size(), and the test would pass. The same goes for a picture drawn from an old state, since nothing in those lines ties the file to what the view shows at that moment.

The SVG case is similar. The checks around the save look for the "<?xml" prefix, for the text "OFF-Line" and for the width and height in the svg element. A document with that header, that text and no arrows satisfies them. The arrows are the point of the picture, so they are what I want to see in the file.

ExpectTip is already the right tool. It samples a pixel 6 pixels before the expected tip and another 6 pixels beyond it, and wants the output's colour at the first and not at the second. It takes any QImage and computes the layout from the image's size, so a loaded PNG or a rendered SVG can go straight into it. I need no new way of judging pictures, only a known state and a way to turn the SVG back into pixels.

For the state I set A to phase 450 and amplitude 500 in the balanced table, which means 45 degrees and 5 V, and leave B and C at 10 V. On the 10 V circle, A's tip lies at 0.5 of the radius, B's at -120 degrees on the circle and C's at 120 degrees on the circle. This differs clearly from the balanced table, where A points to 0 degrees at full length, so a stale picture cannot pass for the current one.

With this state, a blank PNG of the canvas size passes the present size comparison. Under the new lines it fails twice: the comparison with view->Picture() differs, and ExpectTip finds white at 45 degrees, 6 pixels before half the radius, where it wants A's vermillion 0xD55E00. A correct file passes both.

I compare the PNG exactly, because PNG is lossless and the size check already shows that the file has one pixel per canvas pixel. Converting to Format_RGB32 first follows what the copy check does, so a different storage format in the file does not matter. Saving a second time under the same name, after the view has gone back to the balanced table, pins down that the file is replaced and holds the later picture: A's tip must now be at 0 degrees on the circle.

An exact comparison would be wrong for the SVG. Text and antialiased edges go through QSvgRenderer and may differ slightly from direct painting. I therefore draw the document on a white image at its default size and check the three tips, where the 6 pixel margin absorbs such differences. Comparing the SVG text with a second generated document would be exact, but it would only show that the same code ran twice, not that a viewer gets arrows in the right places.

For copying, I keep the Ctrl+C path as it is and add the button after a change of state. The clipboard must then equal the new view->Picture() and show the uneven arrows. I call ShowState only after the view has been activated and Ctrl+C pressed. Moving the keyboard between the windows could make the main window hand its own table to the view again, which I cannot rule out, and this order avoids the question.

The error case needs some care when it gets a test of its own. In the present test it comes after successful saves in the temporary folder. QFileDialog does not enter a folder that does not exist, so the name "missing/phasors.png" is probably resolved from wherever the dialog already stands. Starting with the bad name in a fresh window could therefore yield a different path and a different message. I begin that test with a good save, which keeps the order that works today.

That first save also gives the test more to say. I read the good file's bytes before the failure, change the view's state and then choose the bad path. After the error box, the good file must still have the same bytes, and a further save to the good name must give the current picture with no second box. The existing checks of the box's caption, text and owner stay as they are.

Cancelling has no check in this test, because the choose lambda always returns true. The replacement helper in the fixture takes an accept argument that defaults to true. With false, the dialog still has a name selected, which is the awkward case: the code must go by the answer and not by the selected name. I try both the button and the action, and expect neither a phasors.png nor an error box.

The split follows these jobs: copy, the picture at twice the pixels, PNG, SVG, failure and cancel. Each test needs an unplugged generator, a main window and a shown view, so one fixture helper does that and returns the view. The dialog helper belongs in the fixture too, since several tests now use it. The comparison at twice the pixels keeps its content and its default state, because its samples near the top of the circle were chosen for that picture.

Extending the long test in place would take fewer lines, but its ASSERT_EQ on the number of boxes and its shared state make each later step depend on the earlier ones, and a failure in it says little about which feature broke. Apart from the old test's name, nothing that exists today disappears. Every expectation in it has a place in one of the new tests, and the program itself needs no change.

@@ -72,6 +72,35 @@
                                       << fraction << " of the radius");
     EXPECT_TRUE(Near(image.pixelColor(OnRay(l, degrees, fraction, -6)), c));
     EXPECT_FALSE(Near(image.pixelColor(OnRay(l, degrees, fraction, 6)), c));
+}
+
+// A picture told from the balanced one at a glance: A at 5 V and 45 degrees,
+// B and C at 10 V, on a 10 V circle.
+PhasorViewState Uneven()
+{
+    PhasorViewState state{Balanced(), false, true};
+    state.table[ParamIndex(0, PX418_OUT_PHASE)] = 450;
+    state.table[ParamIndex(0, PX418_OUT_AMPLITUDE)] = 500;
+    return state;
+}
+
+void ExpectUneven(const QImage &image)
+{
+    ExpectTip(image, 0, 45, 0.5);
+    ExpectTip(image, 1, -120, 1);
+    ExpectTip(image, 2, 120, 1);
+}
+
+// An SVG document drawn at the size it opens with.
+QImage DrawSvg(const QByteArray &svg)
+{
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid());
+    QImage image(renderer.defaultSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    renderer.render(&p);
+    return image;
 }
 
 }  // namespace
@@ -228,6 +257,24 @@
         return QApplication::activeWindow() == window;
     }
 
+    // Creates the main window without a device and shows the view.
+    TPhasorForm *CreateWithView()
+    {
+        TheVirtualGenerator().SetPlugged(false);
+        Create();
+        return ShowView();
+    }
+
+    // Answers the view's "Save image..." dialog from now on: the operator
+    // chooses `path` and accepts, or cancels after all.
+    void AnswerSaveDialog(const QString &path, bool accept = true)
+    {
+        form->PhasorForm->ExecFileDialog = [path, accept](QFileDialog &dialog) {
+            dialog.selectFile(path);
+            return accept;
+        };
+    }
+
     QImage Picture() { return form->PhasorForm->Picture(); }
 };
 
@@ -461,11 +508,9 @@
     EXPECT_EQ(view->btSaveImage->focusPolicy(), Qt::StrongFocus);
 }
 
-TEST_F(PhasorViewTest, CopyAndSaveImageGiveThePicture)
-{
-    TheVirtualGenerator().SetPlugged(false);
-    Create();
-    TPhasorForm *view = ShowView();
+TEST_F(PhasorViewTest, CopyPutsThePictureOfTheMomentOnTheClipboard)
+{
+    TPhasorForm *view = CreateWithView();
 
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(Activate(view));
@@ -473,6 +518,18 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), view->Canvas->size());
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), view->Picture());
+
+    // The button copies what the view shows by then.
+    view->ShowState(Uneven());
+    view->btCopy->click();
+    const QImage again = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), view->Picture());
+    ExpectUneven(again);
+}
+
+TEST_F(PhasorViewTest, APictureAtTwiceThePixelsIsTheSameDrawnFiner)
+{
+    TPhasorForm *view = CreateWithView();
     // On a screen at scale factor 2 the picture has twice the pixels, the
     // same picture drawn finer: the scale circle's top where it was, at
     // twice the coordinates.
@@ -487,21 +544,35 @@
             << plain.pixelColor(at).name().toStdString();
     }
     EXPECT_NE(plain.pixelColor(OnRay(l, 90, 1)), plain.pixelColor(OnRay(l, 90, 1, 3)));
-
-    // The name gets the type's suffix; SVG by its name.
-    auto choose = [view](const QString &path) {
-        view->ExecFileDialog = [path](QFileDialog &dialog) {
-            dialog.selectFile(path);
-            return true;
-        };
-    };
-    choose(FilePath(QStringLiteral("phasors")));
+}
+
+TEST_F(PhasorViewTest, SaveImageWritesThePictureAsPng)
+{
+    TPhasorForm *view = CreateWithView();
+    view->ShowState(Uneven());
+
+    // The name gets the type's suffix.
+    AnswerSaveDialog(FilePath(QStringLiteral("phasors")));
     view->btSaveImage->click();
     QImage png(FilePath(QStringLiteral("phasors.png")));
     EXPECT_EQ(png.size(), view->Canvas->size());
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), view->Picture());
+    ExpectUneven(png);
+
+    // Saved again under the same name, the file holds the later picture.
+    view->ShowState({Balanced(), false, true});
+    view->btSaveImage->click();
+    png = QImage(FilePath(QStringLiteral("phasors.png")));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), view->Picture());
+    ExpectTip(png, 0, 0, 1);
+}
+
+TEST_F(PhasorViewTest, SaveImageWritesThePictureAsSvgWhenTheNameSaysSo)
+{
+    TPhasorForm *view = CreateWithView();
 
     // An SVG file opens at the size the view showed.
-    choose(FilePath(QStringLiteral("phasors.svg")));
+    AnswerSaveDialog(FilePath(QStringLiteral("phasors.svg")));
     view->acSaveImage->trigger();
     const QByteArray svg = ReadFile(FilePath(QStringLiteral("phasors.svg")));
     EXPECT_TRUE(svg.startsWith("<?xml")) << svg.left(80).toStdString();
@@ -512,9 +583,27 @@
                                  .arg(view->Canvas->height())
                                  .toLatin1()));
 
+    // Drawn from the file, the arrows lie where the view has them.
+    view->ShowState(Uneven());
+    view->acSaveImage->trigger();
+    const QImage drawn = DrawSvg(ReadFile(FilePath(QStringLiteral("phasors.svg"))));
+    ASSERT_EQ(drawn.size(), view->Canvas->size());
+    ExpectUneven(drawn);
+}
+
+TEST_F(PhasorViewTest, AFailedSaveShowsTheReasonAndTheNextOneWorks)
+{
+    TPhasorForm *view = CreateWithView();
+    const QString good = FilePath(QStringLiteral("phasors.png"));
+    AnswerSaveDialog(good);
+    view->acSaveImage->trigger();
+    const QByteArray before = ReadFile(good);
+    ASSERT_FALSE(before.isEmpty());
+
     // A folder that does not exist: the error box, nothing else.
+    view->ShowState(Uneven());
     const QString bad = FilePath(QStringLiteral("missing/phasors.png"));
-    choose(bad);
+    AnswerSaveDialog(bad);
     view->acSaveImage->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
@@ -522,4 +611,21 @@
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Cannot create file ") + bad + ": "))
         << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].owner, view);  // over the view, not the main window
-}
+    EXPECT_EQ(ReadFile(good), before);
+
+    AnswerSaveDialog(good);
+    view->acSaveImage->trigger();
+    EXPECT_EQ(QImage(good).convertToFormat(QImage::Format_RGB32), view->Picture());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(PhasorViewTest, ACancelledSaveImageWritesNothing)
+{
+    TPhasorForm *view = CreateWithView();
+    const QString path = FilePath(QStringLiteral("phasors.png"));
+    AnswerSaveDialog(path, false);
+    view->btSaveImage->click();
+    view->acSaveImage->trigger();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(boxes.empty());
+}
